Pattern 1 of the ARIB T98 modulator deliberately sends wrong bits, but nothing tells the person checking a receiver how many were sent or where. DumpCoeffs prints the image next to the pattern 0 words even when pattern 4 is loaded, so a correct image looks wrong.

DumpCoeffs should compare with the error-free frame of the current pattern and give the inverted bits per frame and in total. For patterns 2 and 3, it should say that no stored image is sent. Setting DebugStages to 3 should report the same for each block as it is sent. The transmitted words must not change.

Pattern 1 exists to send a known amount of wrong bits. The comment on MakeImage says that bits 19 + 20k are inverted when errors are requested, and kImage1 is built that way from kF0. Someone who measures a receiver against this pattern needs to know the number of inverted bits in what went out. Today that number has to be worked out by hand.

DumpCoeffs is the nearest thing to a report. It prints 48 lines, each with a word of image_ and the word of kImage0 at the same index. For pattern 1 this makes the inverted bits findable, because the second column is the same frame without errors. The reader still has to compare the hexadecimal words and count the differences.

For pattern 4 the second column is misleading. That image is built from kF4, while the column still comes from kImage0. The fourth word of kF4 is 0x3BEAA15A, so a correctly loaded image prints 3BEAA15A beside a word of a different frame. The dump then suggests a fault where there is none.

The per-block debug output has a similar gap. With DebugStages at 2, generate_pattern prints the 12 words of the block, and at 1 it prints only progress lines. Neither says whether the block differs from its clean frame. A block taken from the player also looks the same in that output as one from the current pattern.

The missing piece is the reference: the error-free frame behind the current pattern. Patterns 0 and 1 share kF0, and pattern 4 uses kF4. Patterns 2 and 3 are generated, as the comment at the top of the file says, so they have no such frame. I put this choice in CleanFrame, which takes the internal code and returns null for the generated patterns. Both reports then use the same rule.

StoredImage looks like a candidate for the reference, but it is the wrong one for pattern 1. It returns the image that already contains the errors, so comparing image_ with it would always give zero. It also has to keep its meaning, because the receive side takes StoredImage(1) as a 1536-bit pattern and the tests rely on StoredImage(0). I leave that function and its results alone.

Counting is an XOR followed by a count of the set bits. FEC_CODES::CountBits could do the second step, but it is not declared constexpr, and I want to check the stored error image while compiling. A small constexpr SetBits, with InvertedBits on top of it, serves both the printed reports and a static_assert. InvertedBits repeats the 12-word frame over any number of words, so it handles one block as well as the whole cycle.

The expected total follows from the comment on MakeImage. Bits 19, 39 and so on up to 1519 lie within the 1536 bits of the image, which makes 76. The static_assert fixes that number, so a later change to the spacing cannot silently alter the error rate. Each 384-bit frame gets 19 of the 76: the first inverted bit falls at offset 19, 15, 11 and 7 in the four frames, and 18 further steps of 20 fit in each case.

With pattern 1 loaded, DumpCoeffs today ends after its 48 lines. With the new code the same 48 lines are followed by four lines such as "frame 1: 19 of 384 bits inverted (4.95 %)", and then by "frames 1 to 4: 76 of 1536 bits inverted (4.95 %)". With pattern 4 loaded, the fourth line changes to 3BEAA15A, 3BEAA15A, and every count is 0. For pattern 0 the two columns keep their values, because kImage0 is kF0 repeated.

For patterns 2 and 3 the image is not what is transmitted, and a count over it would be meaningless. I keep the 48 lines with the pattern 0 column, as they are today, and add one line saying that the pattern sends no stored image. If pattern 0, 1 or 4 is current but image_ does not hold its words, the counts show that too, since DumpCoeffs reads image_ itself and not the constant.

In generate_pattern I use a new DebugStages value, 3, so the output at 1 and 2 stays as it is. DebugStages is a public int, and other modulators probably give it their own values, so whoever sets it should know that 3 has this meaning here. For pattern 1, the first block of the cycle gives a line for every word with an inverted bit. The line for word 1 shows the mask 0x00001000, which is bit 19 counted from the most significant end. The count line for the frame comes last.

Two details matter for a correct report. The frame number has to be read from imagePos_ before NextPatternBlock runs, because that call moves the position on. The result of FetchWords also has to be kept, because a block supplied by the player has nothing to do with pattern_. Comparing such a block with kF0 would report a large false error count, so the new code says that the block is a recorded packet and was not compared.

The transmitted data does not change. FetchWords gets the same arguments, NextPatternBlock still runs only when it returns false, and WriteSymbolFifo still sends block_ with kBlockWords. The new printing functions take const pointers and only print. All the output goes through TRACE_PRINT, so it appears only when the trace bit of the log mask is set.

A test can set LOG_TRACE, capture standard output and call DumpCoeffs after SetPattern(1), expecting 19 for each frame and 76 in total. The same after SetPattern(4) should give 0 everywhere and two equal columns, and SetPattern(2) should give the line about no stored image. With DebugStages at 3, five calls of generate_pattern on pattern 1 should report frames 1, 2, 3, 4 and then 1 again. A further case with a playing storage should expect the recorded-packet line, and LastBlock should hold the same words with and without the option.

@@ -4,6 +4,9 @@
  * resets its position and loads the rate, scaling, filter and symbol map. generate_pattern sends
  * recorded packets when the player supplies them; otherwise NextPatternBlock gives PN9 words for
  * pattern 2, FEC_CODES output for pattern 3, or the next quarter of image_.
+ *
+ * DumpCoeffs counts the bits of image_ that differ from the error-free frame of the current
+ * pattern; DebugStages 3 makes generate_pattern do the same for every block it sends.
  */
 #include "digital/mod/aribt98_mod.h"
 
@@ -27,6 +30,20 @@
                               0xF8695B88, 0x0243B9E2, 0x83D0415B, 0x8200C199, 0xCA01FAEB, 0x7BA08069};
 
 using Image = std::array<uint32_t, ARIBT98_MOD::kCycleWords>;
+
+// Number of set bits; constexpr, so that the stored images can be checked at compile time.
+constexpr int SetBits(uint32_t v) {
+  int n = 0;
+  for (; v; v &= v - 1) ++n;
+  return n;
+}
+
+// Number of bits in which `count` words differ from the 12-word frame, repeated as often as needed.
+constexpr int InvertedBits(const uint32_t* words, const uint32_t* frame, int count) {
+  int n = 0;
+  for (int i = 0; i < count; ++i) n += SetBits(words[i] ^ frame[i % ARIBT98_MOD::kBlockWords]);
+  return n;
+}
 
 // Four copies of a frame; with errors, bits 19 + 20k inverted.
 constexpr Image MakeImage(const uint32_t* frame, bool errors) {
@@ -46,6 +63,10 @@
 constexpr Image kImage1 = MakeImage(kF0, true);
 constexpr Image kImage4 = MakeImage(kF4, false);
 
+// The error rate of pattern 1: 76 of 1536 bits, which is 19 in each of the four frames.
+static_assert(InvertedBits(kImage1.data(), kF0, ARIBT98_MOD::kCycleWords) == 76,
+              "pattern 1 must carry 76 inverted bits");
+
 constexpr int32_t kFilterHalf[65] = {
     -48,   -22,   10,    42,    69,    86,    88,    75,    46,    5,     -44,   -94,   -136,  -163,
     -168,  -148,  -102,  -33,   54,    147,   234,   302,   340,   337,   287,   192,   56,    -107,
@@ -67,6 +88,30 @@
 }
 constexpr Filter kFilter = MakeFilter();
 
+// The error-free frame behind an internal pattern code; null for the two generated patterns.
+const uint32_t* CleanFrame(int code) {
+  if (code == kCode[0] || code == kCode[1]) return kF0;
+  if (code == kCode[4]) return kF4;
+  return nullptr;
+}
+
+// Prints how many bits of `count` words differ from the frame, as a number and in percent.
+void PrintErrorCount(const char* what, int number, const uint32_t* words, const uint32_t* frame, int count) {
+  const int inverted = InvertedBits(words, frame, count);
+  const int bits = 32 * count;
+  TRACE_PRINT("%s %d: %d of %d bits inverted (%.2f %%)\n", what, number, inverted, bits, 100.0 * inverted / bits);
+}
+
+// Prints the words of a block that differ from the frame, each with the mask of its inverted bits,
+// and then the count for the block. `number` is the block's place in the image, from 1.
+void PrintBlockErrors(int number, const uint32_t* block, const uint32_t* frame) {
+  for (int i = 0; i < ARIBT98_MOD::kBlockWords; ++i) {
+    const uint32_t mask = block[i] ^ frame[i];
+    if (mask) TRACE_PRINT("word(%d)=0x%08X, inverted 0x%08X\n", i + 1, block[i], mask);
+  }
+  PrintErrorCount("frame", number, block, frame, ARIBT98_MOD::kBlockWords);
+}
+
 }  // namespace
 
 ARIBT98_MOD::ARIBT98_MOD(const ModParams& params) : PlayingMod4fsk(params, "ARIBT98_MOD"), pn_(new (std::nothrow) FEC_CODES()) {
@@ -89,8 +134,23 @@
 const int32_t* ARIBT98_MOD::TransmitFilter() { return kFilter.c; }
 
 void ARIBT98_MOD::DumpCoeffs() {
-  // The comparison column is the pattern-0 cycle.
-  for (int i = 0; i < kCycleWords; ++i) TRACE_PRINT("%08X, %08X\n", image_[static_cast<size_t>(i)], kImage0[static_cast<size_t>(i)]);
+  // The comparison column is the error-free frame of the current pattern, or that of pattern 0
+  // when the current pattern sends no stored image.
+  const uint32_t* clean = CleanFrame(pattern_);
+  const uint32_t* column = clean ? clean : kF0;
+  for (int i = 0; i < kCycleWords; ++i) {
+    TRACE_PRINT("%08X, %08X\n", image_[static_cast<size_t>(i)], column[i % kBlockWords]);
+  }
+  if (!clean) {
+    // image_ is not what goes out here, so a count over it would mean nothing.
+    TRACE_PRINT("pattern %d sends no stored image\n", GetPattern());
+    return;
+  }
+  constexpr int kFrames = kCycleWords / kBlockWords;
+  for (int f = 0; f < kFrames; ++f) {
+    PrintErrorCount("frame", f + 1, image_.data() + f * kBlockWords, clean, kBlockWords);
+  }
+  PrintErrorCount("frames 1 to", kFrames, image_.data(), clean, kCycleWords);
 }
 
 int ARIBT98_MOD::GetPattern() {
@@ -139,11 +199,23 @@
 void ARIBT98_MOD::generate_pattern() {
   if (DebugStages == 1) TRACE_PRINT("ARIBT98_MOD generate_pattern %d, %d, %d\n", pattern_, imagePos_, kBlockWords);
   uint8_t packet[kPacketBuffer];
+  // Read before NextPatternBlock moves the position on.
+  const int frameNumber = imagePos_ / kBlockWords + 1;
   // When the player has no packet, the block comes from the current pattern instead.
-  if (!player_.FetchWords(block_, kBlockWords, packet, kPacketBuffer)) NextPatternBlock();
+  const bool recorded = player_.FetchWords(block_, kBlockWords, packet, kPacketBuffer);
+  if (!recorded) NextPatternBlock();
   if (DebugStages == 2) {
     for (int i = 0; i < kBlockWords; ++i) TRACE_PRINT("data(%d)=0x%08X;\n", i + 1, block_[i]);
   }
+  if (DebugStages == 3) {
+    // Recorded packets and generated patterns have no error-free frame to compare with.
+    const uint32_t* clean = recorded ? nullptr : CleanFrame(pattern_);
+    if (clean) {
+      PrintBlockErrors(frameNumber, block_, clean);
+    } else {
+      TRACE_PRINT("block not compared: %s\n", recorded ? "recorded packet" : "generated pattern");
+    }
+  }
   if (DebugStages == 1) TRACE_PRINT("write FPGA %d\n", errorCount.load());
   WriteSymbolFifo(block_, kBlockWords);
 }
